The movement tests check the first step well but say little about what comes after it. Stepping from a single selected item, a further step at either end of a list, and stepping through rows of different depth in an expanded tree have no check. The same goes for opening a lone file, several folders or an empty folder, for column paths three entries deep, and for stepping back in a sidebar or using the right pane's. A regression there would pass unnoticed. Please cover these cases, and check that moving in one pane leaves the other alone.

The list rows I start from are the ones with two items selected and a step of one, and the ones with a step of five that runs past an end. They pin the direction and the clamping. They do not pin a step that starts from one item in the middle, or a step longer than one from a selection of several. Those are ordinary situations for a user who holds an arrow key or moves by a row in a grid.

Two values show the gap. With i03 and i07 selected and a step of 1, the present row expects i08. If the code counted from the last item only for single steps, that row would still pass. With a step of 2 the right answer is i09, while counting from i03 would give i05. With a step of -2 the right answer is i01, which is exactly two places before i03, so this row does not depend on clamping.

The ends deserve their own rows too. The present row "past the end" begins at i09 and steps by 5, so the selection still changes, to i10. It says nothing about a step that begins at i10 itself. I want i10 with a step of 1 to stay i10, and i01 with a step of -1 to stay i01. Code that cleared the selection or wrapped around when there is no further item would then be caught.

The body of the list test compares selectedName(pane) with expected, which is a bare name. I keep that check and add a comparison of the whole selection with inHome({expected}), so the folder part of the path counts as well. The pane's url is compared too, because a step inside a list has no reason to change the folder.

The same body can prove that the panes are independent at almost no cost. I navigate the right pane to home, select i05 in it, and after the step on the left pane I expect i05 to be selected there still. Each data row runs this body, so the check holds for both directions and for the clamped steps. A separate test would only repeat the setup.

Stepping in tree mode needs a test of its own, because the order of the rows depends on what is expanded. PaneModel documents its items as flattened in tree mode. With A holding B and B holding deep.txt, the folded tree shows A and top.txt, and a step of 1 from A gives top.txt. Once A and A/B are expanded, the rows are A, B, deep.txt and top.txt, and the same step from A gives A/B.

For that tree I compare full paths and not names, since rows from several folders stand in one list. I walk down from A to top.txt and back up again, so each neighbouring pair is crossed in both directions. Two further checks use a selection of two rows at different depths: forward has to leave from the later row and back from the earlier one. Folding A afterwards must make A and top.txt neighbours again.

The tree's Left key has three outcomes according to SelectionMovement: it folds an unfolded folder, else selects the parent row, else goes up. The present lines show A/B being folded while the pane stays at home, and then turn to entering A. The next press, on the folder that is now folded, is the interesting one. It has to select A and leave A expanded. I set the selection to A/B explicitly before it, so the check does not also rest on what folding does to the selection.

A folded folder at the top level has no parent row, so Left has to go up from there. I put this at the end of the new tree test, where A has just been folded, because it leaves home and would disturb anything after it. The expected folder is the cleaned form of home plus "..", the form that the existing check for top.txt already uses.

On the Right side, the present lines enter an expanded folder. A file cannot be expanded, so expandOrOpen should open it with its application. I place this check just before the existing one in which top.txt goes to the parent folder, because both need the pane at home with top.txt selected. The desktop stub then holds one call with the path of top.txt, and the url is still home.

For opening, I cover the two sides of the rule that only a single folder is entered. One file and two folders both go to the desktop, and the pane stays at home. The two folders arrive as eins and then leer although I name leer first, since the desktop gets its paths sorted. An empty folder is entered but has no first entry, so its selection has to be empty. A step in either direction there must also leave it empty, which guards against indexing into an empty list. Going back then returns to home, because navigating records the folder that was left.

The column browser gets a path of three entries: z, z/sub and z/sub/leer. Right on the empty folder leer has nothing to enter, so the path stays as it is, while columnFolders lists four folders beginning with home. After Left, a step of 1 replaces z/sub by z/inner.txt and keeps z in front of it. Choosing a in column 0 drops the later columns. I expect a further step from a to stay, mirroring a step back at the top. The clamp is probably shared by both directions.

In the sidebar, the present lines step forward to entries[1] and press Down once. I add a backward step from entries[1] to the first entry, and an Up key that undoes the Down. Then I focus the right sidebar and press Down again: the right pane has to reach entries[1] while the left one remains on the first entry. I do not walk past the last entry, because I have no documented rule for that and do not want to turn a guess into a requirement.

Several of these checks need the names of a list of items in order, which the column test collects in a loop of its own. I move that loop into a small helper and use it there and in the tree test. The comparison with z, a and b is unaffected. Everything stays within the test file, and the new cases use the same fixture and the same direct calls as the present ones, so the controller needs no new entry point.

@@ -27,6 +27,15 @@
         QFile(folder + QLatin1Char('/') + name).open(QIODevice::WriteOnly);
 }
 
+// The names of the items, in their order.
+QStringList itemNames(const QList<FileItem> &items)
+{
+    QStringList names;
+    for (const FileItem &item : items)
+        names.append(item.name);
+    return names;
+}
+
 // Empty unless exactly one path is selected.
 QString selectedName(const PaneModel &pane)
 {
@@ -45,8 +54,11 @@
     void steppingThroughTheList_data();
     void steppingThroughTheList();
     void openingTheSelection();
+    void openingFilesAndSeveralFolders();
+    void steppingThroughTheTree();
     void treeKeys();
     void columnBrowserKeys();
+    void columnBrowserInNestedFolders();
     void columnListingIsReadOncePerKey();
     void sidebarStepping();
 };
@@ -71,6 +83,15 @@
     QTest::newRow("two, back") << QStringList{"i03", "i07"} << -1 << "i02";
     QTest::newRow("past the end") << QStringList{"i09"} << 5 << "i10";
     QTest::newRow("past the start") << QStringList{"i02"} << -5 << "i01";
+    // With one selected, the step counts from it, and at either end a further step stays there.
+    // Longer steps from several selected still count from the last or the first of them.
+    QTest::newRow("one, forward") << QStringList{"i05"} << 1 << "i06";
+    QTest::newRow("one, back") << QStringList{"i05"} << -1 << "i04";
+    QTest::newRow("one, four forward") << QStringList{"i02"} << 4 << "i06";
+    QTest::newRow("at the end") << QStringList{"i10"} << 1 << "i10";
+    QTest::newRow("at the start") << QStringList{"i01"} << -1 << "i01";
+    QTest::newRow("two, two forward") << QStringList{"i03", "i07"} << 2 << "i09";
+    QTest::newRow("two, two back") << QStringList{"i03", "i07"} << -2 << "i01";
 }
 
 void SelectionMovementTest::steppingThroughTheList()
@@ -85,10 +106,18 @@
     makeFiles(home(), names);
     ControllerFixture fixture;
     PaneModel &pane = fixture.state().left();
+    // The other pane shows the same folder with a selection of its own.
+    PaneModel &other = fixture.state().right();
+    other.navigate(home());
+    other.setSelection(inHome({QStringLiteral("i05")}));
     const QSet<QString> selection = inHome(selected);
     pane.setSelection(selection);
     fixture.state().selectionMovement().move(pane, step);
     QCOMPARE(selectedName(pane), expected);
+    QCOMPARE(pane.selection(), inHome({expected}));
+    QCOMPARE(pane.url(), home());
+    // The step concerns only the pane it was made in.
+    QCOMPARE(other.selection(), inHome({QStringLiteral("i05")}));
 }
 
 void SelectionMovementTest::openingTheSelection()
@@ -121,6 +150,93 @@
     QCOMPARE(fixture.desktop.calls.size(), 1);
 }
 
+// A single file and several folders go to the desktop, and the pane stays where it is. A single
+// folder is entered also when it has no entry to select.
+void SelectionMovementTest::openingFilesAndSeveralFolders()
+{
+    QDir().mkpath(home(QStringLiteral("eins")));
+    QDir().mkpath(home(QStringLiteral("leer")));
+    makeFiles(home(), {QStringLiteral("z.txt")});
+    ControllerFixture fixture;
+    SelectionMovement &movement = fixture.state().selectionMovement();
+    PaneModel &pane = fixture.state().left();
+
+    movement.open(inHome({QStringLiteral("z.txt")}), pane);
+    QCOMPARE(fixture.desktop.calls.size(), 1);
+    QCOMPARE(fixture.desktop.calls.last().paths, QStringList({home(QStringLiteral("z.txt"))}));
+    QCOMPARE(pane.url(), home());
+
+    movement.open(inHome({QStringLiteral("leer"), QStringLiteral("eins")}), pane);
+    QCOMPARE(fixture.desktop.calls.size(), 2);
+    QCOMPARE(fixture.desktop.calls.last().paths,
+             QStringList({home(QStringLiteral("eins")), home(QStringLiteral("leer"))}));
+    QCOMPARE(pane.url(), home());
+
+    movement.open(inHome({QStringLiteral("leer")}), pane);
+    QCOMPARE(fixture.desktop.calls.size(), 2);
+    QCOMPARE(pane.url(), home(QStringLiteral("leer")));
+    QVERIFY(pane.selection().isEmpty());
+    // Without entries a step finds nothing to select, in either direction.
+    movement.move(pane, +1);
+    QVERIFY(pane.selection().isEmpty());
+    movement.move(pane, -1);
+    QVERIFY(pane.selection().isEmpty());
+    // Entering the folder went into the history.
+    pane.goBack();
+    QCOMPARE(pane.url(), home());
+}
+
+// In tree mode a step follows the rows as they are shown, whatever their depth.
+void SelectionMovementTest::steppingThroughTheTree()
+{
+    makeFiles(home(QStringLiteral("A/B")), {QStringLiteral("deep.txt")});
+    makeFiles(home(), {QStringLiteral("top.txt")});
+    ControllerFixture fixture;
+    SelectionMovement &movement = fixture.state().selectionMovement();
+    PaneModel &pane = fixture.state().left();
+    pane.setTreeMode(true);
+
+    // While A is folded, top.txt is the row after it.
+    pane.setSelection(inHome({QStringLiteral("A")}));
+    movement.move(pane, +1);
+    QCOMPARE(pane.selection(), inHome({QStringLiteral("top.txt")}));
+
+    for (const QString &folder : QStringList{"A", "A/B"}) {
+        pane.setSelection(inHome({folder}));
+        movement.expandOrOpen(pane);
+    }
+    QCOMPARE(itemNames(pane.items()), QStringList({"A", "B", "deep.txt", "top.txt"}));
+    QCOMPARE(pane.depths().value(home(QStringLiteral("A/B/deep.txt"))), 2);
+
+    // Down through all rows and up again.
+    pane.setSelection(inHome({QStringLiteral("A")}));
+    for (const QString &row : QStringList{"A/B", "A/B/deep.txt", "top.txt"}) {
+        movement.move(pane, +1);
+        QCOMPARE(pane.selection(), inHome({row}));
+    }
+    for (const QString &row : QStringList{"A/B/deep.txt", "A/B", "A"}) {
+        movement.move(pane, -1);
+        QCOMPARE(pane.selection(), inHome({row}));
+    }
+
+    // With rows of different depth selected, forward leaves from the later and back from the
+    // earlier one.
+    pane.setSelection(inHome({QStringLiteral("A"), QStringLiteral("A/B/deep.txt")}));
+    movement.move(pane, +1);
+    QCOMPARE(pane.selection(), inHome({QStringLiteral("top.txt")}));
+    pane.setSelection(inHome({QStringLiteral("A/B"), QStringLiteral("A/B/deep.txt")}));
+    movement.move(pane, -1);
+    QCOMPARE(pane.selection(), inHome({QStringLiteral("A")}));
+
+    // Folding A takes the rows below it away. Folded at the top level, it has no parent row, so
+    // the next Left goes to the parent folder.
+    movement.collapseOrParent(pane);
+    QCOMPARE(itemNames(pane.items()), QStringList({"A", "top.txt"}));
+    pane.setSelection(inHome({QStringLiteral("A")}));
+    movement.collapseOrParent(pane);
+    QCOMPARE(pane.url(), QDir::cleanPath(home(QStringLiteral(".."))));
+}
+
 void SelectionMovementTest::treeKeys()
 {
     makeFiles(home(QStringLiteral("A/B")), {QStringLiteral("deep.txt")});
@@ -147,15 +263,27 @@
     QVERIFY(!pane.expanded().contains(home(QStringLiteral("A/B"))));
     QCOMPARE(pane.url(), home());
 
+    // Folded, A/B hands the selection to its parent's row, and A stays expanded.
+    pane.setSelection({home(QStringLiteral("A/B"))});
+    state.selectionMovement().collapseOrParent(pane);
+    QCOMPARE(pane.selection(), inHome({QStringLiteral("A")}));
+    QVERIFY(pane.expanded().contains(home(QStringLiteral("A"))));
+
     // An expanded folder is entered by expandOrOpen.
     pane.setSelection({home(QStringLiteral("A"))});
     // A is still expanded, so expandOrOpen enters it instead of expanding it again.
     state.selectionMovement().expandOrOpen(pane);
     QCOMPARE(pane.url(), home(QStringLiteral("A")));
 
-    // A top-level file goes to the parent folder.
+    // A file cannot be expanded: it opens with its application, and the pane stays.
     pane.navigate(home());
     pane.setSelection({home(QStringLiteral("top.txt"))});
+    state.selectionMovement().expandOrOpen(pane);
+    QCOMPARE(fixture.desktop.calls.size(), 1);
+    QCOMPARE(fixture.desktop.calls.last().paths, QStringList({home(QStringLiteral("top.txt"))}));
+    QCOMPARE(pane.url(), home());
+
+    // A top-level file goes to the parent folder.
     state.selectionMovement().collapseOrParent(pane);
     // The parent of home is compared after cleanPath has resolved the "..".
     QCOMPARE(pane.url(), QDir::cleanPath(home(QStringLiteral(".."))));
@@ -171,9 +299,7 @@
     PaneModel &pane = state.left();
     pane.setViewMode(ViewMode::columns);
 
-    QStringList names;
-    for (const FileItem &item : columnListing(home(), false))
-        names.append(item.name);
+    const QStringList names = itemNames(columnListing(home(), false));
     // Folders come first: z is a folder and sorts before the files a and b.
     QCOMPARE(names, QStringList({"z", "a", "b"}));
     // A folder that does not exist lists as empty.
@@ -209,6 +335,46 @@
     QCOMPARE(pane.url(), QDir::cleanPath(home(QStringLiteral(".."))));
 }
 
+// The keys act on the last column only; the choices in the columns before it stay.
+void SelectionMovementTest::columnBrowserInNestedFolders()
+{
+    QDir().mkpath(home(QStringLiteral("z/sub/leer")));
+    makeFiles(home(QStringLiteral("z")), {QStringLiteral("inner.txt")});
+    makeFiles(home(), {QStringLiteral("a")});
+    ControllerFixture fixture;
+    ColumnNavigation &columns = fixture.state().columns();
+    PaneModel &pane = fixture.state().left();
+    pane.setViewMode(ViewMode::columns);
+    const QString z = home(QStringLiteral("z"));
+    const QString sub = home(QStringLiteral("z/sub"));
+    const QString leer = home(QStringLiteral("z/sub/leer"));
+
+    columns.move(pane, +1); // nothing chosen: from the start
+    QCOMPARE(pane.columnPath(), QStringList({z}));
+    columns.right(pane);
+    columns.right(pane);
+    QCOMPARE(pane.columnPath(), QStringList({z, sub, leer}));
+    columns.right(pane); // an empty folder has no first entry
+    QCOMPARE(pane.columnPath(), QStringList({z, sub, leer}));
+    QCOMPARE(pane.columnFolders(), QStringList({home(), z, sub, leer}));
+    QVERIFY(!pane.previewItem().has_value());
+
+    columns.left(pane);
+    QCOMPARE(pane.columnPath(), QStringList({z, sub}));
+    columns.move(pane, +1);
+    QCOMPARE(pane.columnPath(), QStringList({z, home(QStringLiteral("z/inner.txt"))}));
+    QVERIFY(pane.previewItem().has_value());
+
+    // A choice in the first column drops the later ones. a is its last entry.
+    pane.selectInColumn(home(QStringLiteral("a")), 0);
+    QCOMPARE(pane.columnPath(), QStringList({home(QStringLiteral("a"))}));
+    columns.move(pane, +1);
+    QCOMPARE(pane.columnPath(), QStringList({home(QStringLiteral("a"))}));
+    columns.move(pane, -1);
+    QCOMPARE(pane.columnPath(), QStringList({z}));
+    QCOMPARE(pane.url(), home());
+}
+
 // A column is read once for its pane, folder, hidden-files setting and reload of the pane: a
 // file made meanwhile shows only after one of them changed, or after the column was forgotten.
 void SelectionMovementTest::columnListingIsReadOncePerKey()
@@ -262,6 +428,8 @@
     QCOMPARE(pane.url(), entries.first().url);
     state.selectionMovement().moveInSidebar(pane, +1);
     QCOMPARE(pane.url(), entries[1].url);
+    state.selectionMovement().moveInSidebar(pane, -1);
+    QCOMPARE(pane.url(), entries.first().url);
     pane.navigate(home(QStringLiteral("elsewhere")));
     state.selectionMovement().moveInSidebar(pane, -1);
     QCOMPARE(pane.url(), entries.last().url);
@@ -275,6 +443,17 @@
     // entry, which puts home as the first.
     QVERIFY(state.keys().handle(KeyPress::of(down), fixture.window.keyContext(&pane)));
     QCOMPARE(pane.url(), entries[1].url);
+    const QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QVERIFY(state.keys().handle(KeyPress::of(up), fixture.window.keyContext(&pane)));
+    QCOMPARE(pane.url(), entries.first().url);
+
+    // In the right sidebar the same key moves the right pane and leaves the left one alone.
+    PaneModel &other = state.right();
+    other.navigate(home());
+    state.focus(FocusZone::rightSidebar);
+    QVERIFY(state.keys().handle(KeyPress::of(down), fixture.window.keyContext(&pane)));
+    QCOMPARE(other.url(), entries[1].url);
+    QCOMPARE(pane.url(), entries.first().url);
 }
 
 BIVANE_TEST_MAIN(SelectionMovementTest)
